When a frame is captured in a GPU debugger, the capture is one flat run of GL calls. Nothing in it says where the shadow map ends, which camera a draw belongs to, or whether a UI draw is world UI or screen UI. With split-screen cameras this makes it slow to find the draw behind a wrong pixel.

Label the frame's passes in the capture: the shadow map, each camera by number with its meshes, particles and world UI beneath it, and the screen UI. Contexts without support for such labels must keep working, and the picture must stay the same.

Draw runs the shadow pass, then loops over `frame.cameras`, then paints the screen UI. All of that structure lives in C++ function names and loop variables. The GL context receives only the calls themselves, so a capture tool can show only those. The world UI and the screen UI make this worse, because both go through `DrawUi` and differ only in their batch range and the matrix they are given.

GL has a mechanism for exactly this: debug groups, pushed and popped with `glPushDebugGroup` and `glPopDebugGroup`. Capture tools generally show them as a tree. They come with GL_KHR_debug, and the renderer targets OpenGL 3.3 core or ES 3.0, neither of which guarantees that extension. I therefore have to ask the context before pushing anything, and do nothing if the answer is no. The GL headers come through epoxy, which offers `epoxy_has_gl_extension` for the question. As far as I know, epoxy also maps the entry point to its KHR-suffixed name on ES, but that is worth checking on an ES context.

I want a small scope object, `DebugGroup`, that pushes in its constructor and pops in its destructor. Explicit push and pop calls around each pass would work too, but a later early exit or `continue` in the camera loop could then leave the stack unbalanced, and every following frame would nest one level deeper. With the scope object the C++ block decides where the group ends. I delete its copy operations, since a copy would pop twice.

The groups belong in Draw rather than inside the pass functions. `DrawUi` cannot tell whether it is painting a camera's canvases or the screen, whereas Draw knows at each call. Draw also knows the camera. I take the camera's number from its position in `frame.cameras`, counting from 0, so the label matches the index a programmer would use to inspect the frame. The camera group opens at the top of the loop body, so the camera's viewport call and its clear fall under it as well as its draws.

Take a frame with shadows to draw and two cameras, where the first has mesh and particle batches and the second has only world UI. At present its capture is an unmarked sequence. Afterwards it reads "Shadow map", then "Camera 0" containing "Meshes" and "Particles", then "Camera 1" containing "World UI". If `screenUiBatchCount` is 2, "Screen UI" follows at the top level. If it is 0, that label does not appear, because I open the UI groups only when there are batches to paint. The world UI works the same way with `pass.uiBatchCount`, so captures do not fill with empty entries. Skipping the `DrawUi` call for a count of 0 should lose nothing, as there is no batch to draw.

Support is looked up once and kept in a function-local static. Searching the extension list for every group would mean repeating that search several times a frame, which is a poor price for a debugging aid. The cost is an assumption that all contexts in one process agree about the extension. That probably holds here, since they would come from the same driver, and I will state the assumption in a comment. Building "Camera 0" creates a short string per camera per frame, which is negligible next to the GL work.

The conditions guarding the shadow, mesh and particle passes stay as they are, and so does the order of the passes. Groups do not alter drawing state, so pixels should not change. The deepest nesting is two groups, a camera and one of its passes, well under the stack depth of 64 that GL_KHR_debug guarantees as a minimum.

A test should draw a frame with shadows, two cameras and both kinds of UI, and check that the picture is what it was and that `glGetError` stays clean. Where a debug context is available, it could also compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after Draw to show that each push is matched by a pop. The case without the extension matters just as much: the same frame must draw there with no debug call being made.

@@ -21,6 +21,30 @@
 
 // At 60 frames a second, 120 frames put two seconds between sweeps.
 constexpr int64_t kSweepEveryFrames = 120;
+
+// Names the GL calls made while it lives, so that a capture in a GPU debugger lists them under
+// their pass. Groups nest. It does nothing without GL_KHR_debug, which neither OpenGL 3.3 nor
+// ES 3.0 promises.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) {
+    // Length -1: the name ends at its terminating zero.
+    if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+  }
+  ~DebugGroup() {
+    if (Supported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Asked once, since it searches the whole extension list; the contexts of one process are
+  // taken to agree on it.
+  static bool Supported() {
+    static const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+};
 
 // Colour is weighted by source alpha, while alpha itself adds up as source + target * (1 -
 // source): half-transparent paint over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so the target
@@ -67,7 +91,10 @@
   glDepthMask(GL_TRUE);
   glFrontFace(GL_CW);  // our frame is mirrored against OpenGL's: see mesh.h for the winding rule
 
-  if (parts && frame.light.shadows && !frame.shadowBatches.empty()) DrawShadowMap(frame);
+  if (parts && frame.light.shadows && !frame.shadowBatches.empty()) {
+    const DebugGroup group("Shadow map");
+    DrawShadowMap(frame);
+  }
   // Bound after the shadow pass, which may have replaced the texture object to change its size.
   // Sampler 0 leaves this unit to the texture's own settings, among them the depth comparison.
   glActiveTexture(GL_TEXTURE0 + gl::kShadowUnit);
@@ -85,6 +112,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (const CameraPass& pass : frame.cameras) {
+    const DebugGroup cameraGroup("Camera " + std::to_string(&pass - frame.cameras.data()));
     const glm::ivec4 vp = pass.viewport;
     glViewport(vp.x, vp.y, vp.z, vp.w);
     if (pass.clear != Camera::Clear::Nothing) {
@@ -104,16 +132,28 @@
     const glm::mat4 viewProjection = pass.projection * pass.view;
     // Meshes go first because the opaque ones write the depth that particles are tested against;
     // the camera's UI comes last and ignores depth.
-    if (parts && pass.batchCount > 0) DrawMeshes(frame, pass, viewProjection);
-    if (pass.particleBatchCount > 0) DrawParticles(frame, pass, viewProjection);
-    DrawUi(frame, pass.firstUiBatch, pass.uiBatchCount, viewProjection);
+    if (parts && pass.batchCount > 0) {
+      const DebugGroup group("Meshes");
+      DrawMeshes(frame, pass, viewProjection);
+    }
+    if (pass.particleBatchCount > 0) {
+      const DebugGroup group("Particles");
+      DrawParticles(frame, pass, viewProjection);
+    }
+    if (pass.uiBatchCount > 0) {
+      const DebugGroup group("World UI");
+      DrawUi(frame, pass.firstUiBatch, pass.uiBatchCount, viewProjection);
+    }
   }
 
   // The screen UI, in window pixels from the bottom-left.
   const glm::vec2 size = glm::vec2(g.targetSize);
   glViewport(0, 0, g.targetSize.x, g.targetSize.y);
-  DrawUi(frame, frame.firstScreenUiBatch, frame.screenUiBatchCount,
-         glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
+  if (frame.screenUiBatchCount > 0) {
+    const DebugGroup group("Screen UI");
+    DrawUi(frame, frame.firstScreenUiBatch, frame.screenUiBatchCount,
+           glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
+  }
   glBindVertexArray(0);
 
   Present();
